The FLC frame tests can pass on broken output. The read-back test accepts an empty picture, and a walk that stops early without an error. The shortest-coding test trusts each chunk's size field: zero makes it loop forever, and a size running past the frame goes unnoticed. Both tests should fail clearly when frames or pixels are missing, or when chunks do not fill their frame or match the count in its header.

The read-back loop compares pixels with the three-iterator `std::equal`, which takes its length from `reader.picture()` alone. An empty picture therefore compares equal to anything, and one longer than expected would read past `c.pictures[n].pixels`. The loop also ends whenever `reader.next(error)` returns false, and afterwards only the error text is checked. A reader that gives two frames of a three-picture case and then stops with an empty error satisfies that check. The ffmpeg comparison that follows could notice the shortfall, but it is skipped when ffmpeg is absent or when `for_ffmpeg` is false.

`chunk_types` has the same kind of weakness. It reads a 24-bit size and adds it to `at` without looking at the value. With a size of 0 at offset 16, `at` stays at 16 and the same type is pushed until memory runs out. If the only chunk of a frame claims 65535 bytes, its type is recorded, `at` jumps past the end, and the caller sees exactly the type list it hoped for. Up to five stray bytes after the last chunk are ignored as well, because the loop condition needs six bytes to continue.

For the pictures, `std::ranges::equal` compares the lengths as well as the values, so an empty or overlong picture is a plain failure. After the loop I expect `ours.size()` to be `c.pictures.size() + 1`, the extra one being the ring frame that leads back to the first picture. In the example above that is 2 against 4, and the test fails with or without ffmpeg. I keep this as an `EXPECT_EQ`, so the remaining cases still run.

For the chunks, the walk now continues until `at` reaches the end of the frame. Each chunk must have room for its header, a size of at least `flic::kChunkHeaderSize`, and no more bytes than are left. Otherwise the walk reports the offset and stops, so a size of 0 or 65535 gives one clear failure instead of a hang or a pass. Only stopping the loop on a zero size would cure the hang but still let overlong chunks and trailing bytes through. I read the size with `test_support::le32`, since the field is 32 bits wide and its top byte was being dropped. Comparing the number of types with the word at offset 6 of the frame header also matters, because a player may go by that count rather than by the frame's length.

A frame with no chunks is still valid: the walk does not start, and the header must count zero. Padding needs some care, because a colour chunk with one changed entry has a body of odd length before it is padded. The size field has to include the pad byte for the following chunk to be found, so an exact fill is the right expectation there. I expect the encoder to meet all of these checks as it stands.

@@ -160,13 +160,15 @@
         std::vector<uint8_t> rgb;
         for (size_t i = 0; reader.next(error); ++i) {
             const size_t n = i % c.pictures.size();
-            EXPECT_TRUE(std::equal(reader.picture().begin(), reader.picture().end(), c.pictures[n].pixels.begin()))
-                << "frame " << i + 1;
+            // The lengths too: an empty picture is equal to none of them.
+            EXPECT_TRUE(std::ranges::equal(reader.picture(), c.pictures[n].pixels)) << "frame " << i + 1;
             EXPECT_EQ(reader.palette(), c.palettes[n]) << "frame " << i + 1;
             flic::to_rgb(reader.picture(), reader.palette(), rgb);
             ours.push_back(rgb);
         }
         EXPECT_EQ(error, "");
+        // Every picture and the ring frame: the walk may not end early without an error.
+        EXPECT_EQ(ours.size(), c.pictures.size() + 1);
         if (!ffmpeg || !c.for_ffmpeg) continue;
         const auto path = dir.write("f.flc", file);
         // Named as FLIC: ffmpeg's probe takes no file wider than a few thousand pixels.
@@ -182,12 +184,22 @@
 // The chunk each kind of frame gets: the shortest.
 TEST(FlcFrames, EachFrameTakesItsShortestCoding) {
     const flc::Palette palette = flc::gradient(1);
+    // The types of a frame's chunks, which must fill the frame to its last byte and
+    // be as many as its header counts.
     auto chunk_types = [](const Bytes& frame) {
         std::vector<uint16_t> types;
-        for (size_t at = 16; at + 6 <= frame.size();) {
-            types.push_back(uint16_t(frame[at + 4] | frame[at + 5] << 8));
-            at += size_t(frame[at]) | size_t(frame[at + 1]) << 8 | size_t(frame[at + 2]) << 16;
-        }
+        size_t at = flic::kFrameHeaderSize;
+        while (at < frame.size()) {
+            const size_t left = frame.size() - at;
+            const size_t size = left < flic::kChunkHeaderSize ? 0 : test_support::le32(frame, at);
+            if (size < flic::kChunkHeaderSize || size > left) {
+                ADD_FAILURE() << "the chunk at " << at << " does not fit the frame of " << frame.size() << " bytes";
+                break;
+            }
+            types.push_back(uint16_t(test_support::le16(frame, at + 4)));
+            at += size;
+        }
+        EXPECT_EQ(types.size(), test_support::le16(frame, 6)) << "the frame header's count of chunks";
         return types;
     };
     auto frame = [&](const flc::Picture* before, const flc::Picture& after, const flc::Palette& after_palette) {
